When the dialog template test cannot read resource 1000 to its end, its message always says that the header or the controls run past the resource's end. That is wrong when the reader has stopped at a non-ASCII character in a text, and in both cases it leaves out the byte offset and the control being read. The failure message should give the offset and the actual reason, and for the controls also the index of the control. Cases over small byte arrays should pin both kinds of failure. The existing checks of the layout stay as strict as they are.

TemplateReader keeps a single flag, m_failed, for two different events. Copy sets it when m_offset + count is greater than m_size, and Text sets it when a UTF-16 unit is above 0x7F. The test then asserts on Failed() twice, once after the header and once after the controls, and both messages claim that the data runs past the resource's end. For a non-ASCII character that claim is false, because the bytes are all there and the reader has refused one of them.

Even when the claim is true, it does not help much. A template is a packed sequence of fields whose positions depend on the lengths of the texts before them, so a wrong count or a missing alignment shows up some way after its cause. The person reading the failure needs the offset at which the reading stopped and, in the control loop, which control was being read. The reader knows the offset at that moment, but it does not keep it as part of the failure.

Take the six bytes 1, 0, 2, 0, 3, 0, read as two words and then a DWORD. At present the third read finds 4 + 4 greater than 6, sets m_failed and gives 0, and the offset 4 is never reported. With the new lines the value is still 0 and Failed() is still true, but Failure() gives "at offset 4: a read of size 4 past the end at 6". Now take a text whose units are H, 0xE9, an exclamation mark and the terminator. Today it gives "H" and the same bare flag. Afterwards it still gives "H", with the reason "at offset 2: the character 233 is not ASCII".

I replace the flag with a string that is empty while the reading is good, and Failed() becomes a test of that string. Keeping the flag beside the string would leave two members that must agree. An enum for the cause plus a stored offset would also work, but the test would then have to turn them into words, and nothing here branches on the cause. Adding GetLastError to the messages would not help, since the reader's own checks make no system call.

The first failure has to be the one that is kept, because it is closest to the cause. Copy therefore returns at once when a failure is already recorded, before it looks at the bounds. Text needs no such guard: after a failure Word gives 0, which ends the loop, so the ASCII check cannot overwrite an earlier reason. By the time Text sees a bad unit, m_offset has already moved past it, so I subtract the size of the unit to name the place where the character starts.

The control loop needs one small adjustment. It currently appends the item even if the reading failed halfway through its fields. If I append only complete items, items.size() is exactly the index of the control that could not be read, counted from 0. The failed assertion ends the test before the items are compared, so leaving out a half-read item hides nothing. When the reading succeeds, every item is appended as before, and the comparison of the count with the layout is unaffected.

The real resource should never fail to read, so the new messages would go untested if they depended on it. I add two cases that build a reader over a local byte array. The first checks that a good read leaves the reason empty, that a read beyond the end names its offset, size and limit, and that a later word, which would still fit at offset 4, neither succeeds nor changes the reason. The second checks the offset and value of a non-ASCII character and the text collected before it.

These arrays are written in little-endian order, which is also how the reader takes resource data, since it copies the bytes straight into a WORD or DWORD. Both expectations follow from the reader alone, so they do not depend on the dialog's layout or on how the platform supplies its resources. No existing expectation on the template becomes weaker: the two assertions keep their conditions, and only the text printed on failure changes.

@@ -61,12 +61,15 @@
     }
 }
 
-// A reader over the template's bytes that refuses to go past its end.
+// A reader over the template's bytes that refuses to go past its end, and tells where and why it
+// stopped.
 class TemplateReader {
 public:
     TemplateReader(const BYTE* data, DWORD size) : m_data(data), m_size(size) {}
 
-    bool Failed() const { return m_failed; }
+    bool Failed() const { return !m_failure.empty(); }
+    // The offset and the reason of the first failure; empty while there is none.
+    const std::string& Failure() const { return m_failure; }
 
     WORD Word() {
         WORD value = 0;
@@ -87,9 +90,9 @@
     // A zero-terminated UTF-16 text, as 8-bit text (the template's texts are all ASCII).
     std::string Text() {
         std::string text;
-        for (WORD unit = Word(); unit != 0 && !m_failed; unit = Word()) {
+        for (WORD unit = Word(); unit != 0 && !Failed(); unit = Word()) {
             if (unit > 0x7F) {
-                m_failed = true;
+                Fail(m_offset - sizeof(unit), "the character " + std::to_string(unit) + " is not ASCII");
                 break;
             }
             text += static_cast<char>(unit);
@@ -112,19 +115,47 @@
 
 private:
     void Copy(void* to, size_t count) {
-        if (m_failed || m_offset + count > m_size) {
-            m_failed = true;
+        if (Failed())
+            return;
+        if (m_offset + count > m_size) {
+            Fail(m_offset,
+                 "a read of size " + std::to_string(count) + " past the end at " + std::to_string(m_size));
             return;
         }
         memcpy(to, m_data + m_offset, count);
         m_offset += count;
     }
+    void Fail(size_t offset, const std::string& reason) {
+        m_failure = "at offset " + std::to_string(offset) + ": " + reason;
+    }
 
     const BYTE* m_data;
     size_t m_size;
     size_t m_offset = 0;
-    bool m_failed = false;
-};
+    std::string m_failure;
+};
+
+TEST(DialogTemplate, ReaderTellsWhereAReadPassesTheEnd) {
+    const BYTE data[] = {1, 0, 2, 0, 3, 0};
+    TemplateReader reader(data, sizeof(data));
+    EXPECT_EQ(1, reader.Word());
+    EXPECT_EQ(2, reader.Word());
+    EXPECT_EQ("", reader.Failure());
+    EXPECT_EQ(0u, reader.Dword());
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ("at offset 4: a read of size 4 past the end at 6", reader.Failure());
+    // A word would still fit, but the first failure stands.
+    EXPECT_EQ(0, reader.Word());
+    EXPECT_EQ("at offset 4: a read of size 4 past the end at 6", reader.Failure());
+}
+
+TEST(DialogTemplate, ReaderTellsWhereATextIsNotAscii) {
+    const BYTE data[] = {'H', 0, 0xE9, 0, '!', 0, 0, 0};
+    TemplateReader reader(data, sizeof(data));
+    EXPECT_EQ("H", reader.Text());
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ("at offset 2: the character 233 is not ASCII", reader.Failure());
+}
 
 struct ControlItem {
     DWORD helpId, exStyle, style;
@@ -172,7 +203,7 @@
     EXPECT_EQ(FALSE, reader.Byte()) << "italic";
     EXPECT_EQ(DEFAULT_CHARSET, reader.Byte()) << "character set";
     EXPECT_EQ(kDialog.typeface, reader.Text());
-    ASSERT_FALSE(reader.Failed()) << "the header runs past the resource's end";
+    ASSERT_FALSE(reader.Failed()) << "reading the header stopped " << reader.Failure();
 
     std::vector<ControlItem> items;
     for (WORD i = 0; i < count && !reader.Failed(); ++i) {
@@ -189,9 +220,11 @@
         item.windowClass = reader.NameOrOrdinal(item.classOrdinal);
         item.text = reader.NameOrOrdinal(item.textOrdinal);
         item.extraBytes = reader.Word();
-        items.push_back(item);
-    }
-    ASSERT_FALSE(reader.Failed()) << "the controls run past the resource's end";
+        // Complete items only, so that their number is the index of a control that cannot be read.
+        if (!reader.Failed())
+            items.push_back(item);
+    }
+    ASSERT_FALSE(reader.Failed()) << "reading control " << items.size() << " stopped " << reader.Failure();
 
     // In template order, which is the tab order.
     ASSERT_EQ(std::size(kControls), items.size());
